`receive_batch` can leave several datagrams of the peer in one slot and says in `segment` where to cut it. `send_batch` does not understand that form: it ignores `segment` and sends the slot as one large datagram, so the receiver loses the boundaries. Let `send_batch` accept a slot whose `segment` is above 0 and below its `size`, and send the datagrams it holds separately and in order, whether or not the system can segment. A slot with `segment` at 0, or not below its `size`, must go out as it does today.

`receive_batch` and `send_batch` share the `Datagram` struct, but they do not read it in the same way. On the receive side, `segment` tells the caller that a slot holds several datagrams and gives the size of each. On the send side, `send_batch` looks only at `data` and `size`, so a slot in that coalesced form is taken for a single datagram.

Take a slot of 4200 bytes with `segment` 1400. Under the present lines, `size` becomes 4200. If no neighbour can join it, `run` stays 1, so the message gets one vector of 4200 bytes and no `UDP_SEGMENT` control data. The kernel is asked for one datagram of 4200 bytes where three of 1400 are meant. No error has to appear, because a datagram of that size is legal and may simply be fragmented.

The caller could cut the slot into separate `Datagram` entries before it calls `send_batch`. That costs a second array, and the run loop would then join the same pieces again. The information is already in the struct, and a coalesced slot is exactly the contiguous form that a segmented send wants: one vector plus a segment size. So I make `send_batch` honour `segment` directly. This needs no new member and no change of signature.

A slot counts as coalesced when `segment` is above 0 and below `size`. That is the same condition under which `receive_batch` sets the field. When `segment` is equal to or larger than `size`, there is nothing to cut, so such a slot stays an ordinary datagram. A `segment` of 0, the default, keeps the present path, including the joining of equal-sized neighbours.

With segmentation available, a coalesced slot becomes a message of its own with one vector, and `UDP_SEGMENT` is set to its `segment`. The control data can no longer depend on `run > 1` alone, because `run` counts slots and is 1 here. The extra condition is that the message carries more bytes than one segment. The 4200-byte slot then goes down as one message of 4200 bytes, with 1400 as the segment size.

One segmented send is limited to 64 datagrams and 65000 bytes by the constants already in use, and a coalesced slot can exceed either limit. I therefore take as many whole segments as fit both limits. For a slot of 65500 bytes with `segment` 1300, 65000 / 1300 gives 50, so the first message carries 65000 bytes and the second carries the remaining 500 without control data. For 9000 bytes with `segment` 100, the count is capped at 64, which gives messages of 6400 and 2600 bytes. The count is also kept at 1 or more, so a segment above 65000 bytes still makes progress.

Once `segmentation_` is cleared, the same slot has to leave as single datagrams. The 4200-byte slot then yields three messages, at offsets 0, 1400 and 2800, each of 1400 bytes and without control data. A slot of 4000 bytes with the same `segment` yields 1400, 1400 and 1200. No bytes are copied, since each vector points into the caller's buffer.

Because one slot can now span several messages, a plain index no longer says where a message starts. The message arrays hold `kMaxBatch` entries, so a slot of many small segments can even span two `sendmmsg` calls. I replace the index with a small position made of an index and an offset, and I use it for `next`, for `first` and for the building cursor. The cursor leaves a coalesced slot only when its last byte is in a message.

The error handling then keeps its shape. After `EINTR`, or after a refusal that clears `segmentation_`, the loop rebuilds from `next`, and the offset ensures that pieces already sent do not go out again. A partial send resumes at `first[n]`, which may lie inside a slot. For any other error the failed message is skipped as before, so for a coalesced slot the loss is that message's piece, not necessarily the whole slot.

The run loop needs one more condition. A plain datagram of 4200 bytes followed by a coalesced slot of 4200 bytes would otherwise pull that slot into its run, with 4200 as the cut size. So a run of plain datagrams stops before a coalesced slot. I do not try to merge neighbouring coalesced slots into one message either: the shorter last datagram of the first slot would shift every boundary after it, and each slot is already a large send.

The change in meaning matters to a caller that passes a slot with a leftover `segment`. The datapath calls both `receive_batch` and `send_batch`. It probably fills its outgoing entries with `segment` at 0, but that still has to be checked, because a stale value below `size` would now cut a datagram that goes out whole today.

A test can use two loopback sockets, with the receiver leaving coalescing off. It should send a 4200-byte slot with `segment` 1400 and expect three datagrams of 1400 bytes whose contents follow in order, then a 4000-byte slot and expect a last datagram of 1200. A mix of a plain datagram, a coalesced slot and another plain datagram pins the order and the stop of the run. A slot of 9000 bytes with `segment` 100 should arrive as 90 datagrams, which covers the cap of 64, provided that the receive buffer is large enough. A slot whose `segment` equals its `size` should arrive as one datagram.

@@ -4,7 +4,9 @@
  * send, runs of them through recvmmsg and sendmmsg, with headers, vectors and control buffers on
  * each call's stack. The segmentation_ flag is shared by every send_batch call on the object; once
  * the kernel refuses a segmented send it stays cleared and later batches send one datagram per
- * message. receive_batch reports coalesced slots only after accept_coalesced.
+ * message. receive_batch reports coalesced slots only after accept_coalesced; send_batch takes slots
+ * in that form too and sends the datagrams they hold separately, in one segmented message where the
+ * kernel allows it.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -44,6 +46,33 @@
   std::memcpy(&sin6->sin6_addr, bytes.data(), bytes.size());
   sin6->sin6_scope_id = v6.scope_id();
   return sizeof(sockaddr_in6);
+}
+
+// The system segments at most 64 datagrams, of at most 64 KiB together.
+constexpr std::size_t kMaxSegments = 64;
+constexpr std::size_t kMaxSegmentedBytes = 65000;
+
+// Where a message of a batch starts: the slot's index and, inside a coalesced slot, the number of
+// bytes that earlier messages carry.
+struct BatchPosition {
+  std::size_t index = 0;
+  std::size_t offset = 0;
+};
+
+// True when the slot holds several datagrams of `segment` bytes each (the last may be shorter), the
+// form in which receive_batch reports them.
+bool is_coalesced(const UdpSocket::Datagram& slot) {
+  return slot.segment > 0 && slot.segment < slot.size;
+}
+
+// How many bytes of a coalesced slot the next message takes from `offset` on: one datagram without
+// segmentation, else as many as one segmented send may carry. The cut always falls between two
+// datagrams: 65500 bytes in segments of 1300 give 65000 and then 500.
+std::size_t coalesced_piece(const UdpSocket::Datagram& slot, std::size_t offset, bool segment) {
+  std::size_t count = 1;
+  // At least one, so that a segment above the byte limit still goes out, on its own.
+  if (segment) count = std::clamp<std::size_t>(kMaxSegmentedBytes / slot.segment, 1, kMaxSegments);
+  return std::min(slot.size - offset, count * slot.segment);
 }
 
 // Linux may grant less than asked (capped by net.core.[rw]mem_max) without an
@@ -205,34 +234,35 @@
 }
 
 void UdpSocket::send_batch(std::span<const Datagram> datagrams) const {
-  // The system segments at most 64 datagrams, of at most 64 KiB together.
-  constexpr std::size_t kMaxSegments = 64;
-  constexpr std::size_t kMaxSegmentedBytes = 65000;
-  std::size_t next = 0;
-  while (next < datagrams.size()) {
+  // The offset matters only inside a coalesced slot, which may need several messages.
+  BatchPosition next;
+  while (next.index < datagrams.size()) {
     // Read on each pass so a flag cleared after a refused send applies to the retry.
     bool segment = segmentation_.load(std::memory_order_relaxed);
     mmsghdr messages[kMaxBatch];
     iovec vectors[kMaxBatch];
     alignas(cmsghdr) char control[kMaxBatch][CMSG_SPACE(sizeof(std::uint16_t))];
-    std::size_t first[kMaxBatch];  // the first datagram of each message
+    BatchPosition first[kMaxBatch];  // where each message starts
     std::size_t message_count = 0;
     std::size_t vector_count = 0;
-    std::size_t i = next;
+    BatchPosition at = next;
     // Each message holds one run; building stops when either the message or the vector array is
     // full.
-    while (i < datagrams.size() && message_count < kMaxBatch && vector_count < kMaxBatch) {
+    while (at.index < datagrams.size() && message_count < kMaxBatch && vector_count < kMaxBatch) {
+      const std::size_t i = at.index;
+      // A coalesced slot is a run by itself, already contiguous, so it takes a single vector.
+      const bool coalesced = is_coalesced(datagrams[i]);
       // A run of equal sizes; the run's last datagram may be shorter.
-      std::size_t size = datagrams[i].size;
+      std::size_t size = coalesced ? datagrams[i].segment : datagrams[i].size;
       std::size_t run = 1;
       std::size_t total = size;
-      if (segment) {
+      if (segment && !coalesced) {
         // Trace with sizes 1400, 1400, 1400, 900, 1400: the run takes the three 1400s, then the
         // shorter 900 and stops, four datagrams and 5100 bytes in one message; the last 1400
         // starts a new run. A zero size never grows a run.
         while (i + run < datagrams.size() && run < kMaxSegments && vector_count + run < kMaxBatch &&
                datagrams[i + run].size <= size && total + datagrams[i + run].size <= kMaxSegmentedBytes &&
-               size > 0) {
+               size > 0 && !is_coalesced(datagrams[i + run])) {
           total += datagrams[i + run].size;
           bool shorter = datagrams[i + run].size < size;
           ++run;
@@ -243,10 +273,15 @@
       m = {};
       m.msg_hdr.msg_iov = &vectors[vector_count];
       m.msg_hdr.msg_iovlen = run;
-      for (std::size_t k = 0; k < run; ++k) vectors[vector_count + k] = {datagrams[i + k].data, datagrams[i + k].size};
+      if (coalesced) {
+        total = coalesced_piece(datagrams[i], at.offset, segment);
+        vectors[vector_count] = {datagrams[i].data + at.offset, total};
+      } else {
+        for (std::size_t k = 0; k < run; ++k) vectors[vector_count + k] = {datagrams[i + k].data, datagrams[i + k].size};
+      }
       // Only a message of several datagrams carries the UDP_SEGMENT size; a single one has no
       // control data, so its msg_controllen stays 0.
-      if (run > 1) {
+      if (run > 1 || (coalesced && total > size)) {
         m.msg_hdr.msg_control = control[message_count];
         m.msg_hdr.msg_controllen = sizeof control[message_count];
         cmsghdr* c = CMSG_FIRSTHDR(&m.msg_hdr);
@@ -256,10 +291,15 @@
         auto segment_size = static_cast<std::uint16_t>(size);
         std::memcpy(CMSG_DATA(c), &segment_size, sizeof segment_size);
       }
-      first[message_count] = i;
+      first[message_count] = at;
       ++message_count;
       vector_count += run;
-      i += run;
+      // A coalesced slot stays the current one until its last byte is in a message.
+      if (coalesced && at.offset + total < datagrams[i].size) {
+        at.offset += total;
+      } else {
+        at = {i + run, 0};
+      }
     }
     int n = ::sendmmsg(fd_, messages, static_cast<unsigned>(message_count), MSG_NOSIGNAL);
     if (n < 0) {
@@ -272,11 +312,11 @@
         continue;
       }
       // Skip the message that failed; WireGuard recovers lost datagrams.
-      next = message_count > 1 ? first[1] : i;
+      next = message_count > 1 ? first[1] : at;
       continue;
     }
-    // A partial send resumes at the first unsent message.
-    next = static_cast<std::size_t>(n) < message_count ? first[n] : i;
+    // A partial send resumes at the first unsent message, which may start inside a coalesced slot.
+    next = static_cast<std::size_t>(n) < message_count ? first[n] : at;
   }
 }
 
